The exact-DigestInfo verification test refuses many forged signatures, but no full-length block in it has a wrong padding byte, a wrong separator or a digest of the right length with a wrong value. A verifier that skimmed over those bytes would still pass. Cover blocks that are one byte away from the genuine one, in the padding, separator, block type, DigestInfo tags and digest, and expect each to be refused.

The refused blocks around "block type 2" and "a first byte of 01" vary either the head of the block or the payload: a long-form length, a digest with a leading zero, a head of {0, 2} or {1, 1}. Nothing there touches the filler between head and payload, or the 00 that ends it. A verifier that checked the two head bytes, skipped ahead to the first zero byte and compared the rest would refuse all four of those neighbours, so they do not show that the padding is compared at all. A digest of the right length but with a wrong value is missing as well.

I start from the genuine block, block(k, {0, 1}, withNull), and flip bits in a single byte before the raw private operation. The alternative is to give the block helper a parameter for the padding byte, but that changes every filler byte at once, whereas a single wrong byte is the harder thing to notice. The head argument could carry a wrong first padding byte, but it reaches the last padding byte only by spelling out the whole padding, and block always writes the separator itself as 00. Flipping bits with a nonzero mask also guarantees that the byte really differs, even in the digest, whose value depends on the content.

These cases only mean something if the unchanged block is genuine. PKCS#1 v1.5 signing is deterministic, so the raw private operation on the exact block must give the same bytes as good, and I assert that first. I also assert the bytes around the two computed offsets, so that a wrong offset cannot silently turn a separator case into another padding case.

With the 2048-bit signer k is 256, and withNull is 51 bytes: 19 bytes of header and identifier, then the 32-byte digest. The separator is therefore at offset 204 and the digest's OCTET STRING tag at 222. Today signed_(withNull) can only sign the block with 0xff at offset 2 and 00 at offset 204. With the new helper, changedAt(2, 0x01) signs a block with 0xfe at offset 2, and changedAt(separator, 0x01) signs one with 01 at offset 204. Both expect 0, like the refused cases beside them. The zero inside the padding is at offset 128, where a scan for the first zero byte would stop too early.

The test should pin down both ends of each region: the first and last padding bytes, and the first and last bits of the digest. The two tag changes, SEQUENCE to SET and a primitive to a constructed OCTET STRING, keep every length intact, so they catch a lenient parser rather than a length check. Every changed block keeps its leading 00, so its integer stays below the modulus and openssl can sign it. The device should refuse all nine, since toolkit signatures are checked over the whole DER of the DigestInfo. The cost is ten more openssl runs on a key that already exists.

@@ -187,6 +187,21 @@
     };
     const Bytes withNull = info("3031300d", sha256, "05000420");
     auto signed_ = [&](const Bytes& payload) { return signer.signRaw(block(k, {0, 1}, payload)); };
+    // The block of openssl's own signature, and where its separator and its digest's OCTET STRING
+    // lie.
+    const Bytes exact = block(k, {0, 1}, withNull);
+    ASSERT_EQ(signer.signRaw(exact), good);
+    const size_t separator = k - withNull.size() - 1, digestString = k - hash.size() - 2;
+    ASSERT_EQ(Bytes(exact.begin() + long(separator - 1), exact.begin() + long(separator + 2)),
+              fromHex("ff0030"));
+    ASSERT_EQ(Bytes(exact.begin() + long(digestString), exact.begin() + long(digestString + 2)),
+              fromHex("0420"));
+    // A signature that recovers that block with the given bits of one byte flipped.
+    auto changedAt = [&](size_t place, unsigned char bits) {
+        Bytes changed = exact;
+        changed[place] = static_cast<unsigned char>(changed[place] ^ bits);
+        return signer.signRaw(changed);
+    };
 
     // Bleichenbacher: 00 01, eight 0xFF, 00 and the DigestInfo on top, garbage below, as a cube.
     const Bytes prefix = fromHex("0001ffffffffffffffff00") + withNull;
@@ -213,6 +228,15 @@
         {"the digest with a leading zero", signed_(info("3032300d", sha256, "0500042100")), key, 0},
         {"block type 2", signer.signRaw(block(k, {0, 2}, withNull)), key, 0},
         {"a first byte of 01", signer.signRaw(block(k, {1, 1}, withNull)), key, 0},
+        {"block type 0", changedAt(1, 0x01), key, 0},
+        {"a first padding byte of FE", changedAt(2, 0x01), key, 0},
+        {"a zero byte inside the padding", changedAt(k / 2, 0xff), key, 0},
+        {"a last padding byte of FE", changedAt(separator - 1, 0x01), key, 0},
+        {"01 as the separator", changedAt(separator, 0x01), key, 0},
+        {"a SET in place of the SEQUENCE", changedAt(separator + 1, 0x01), key, 0},
+        {"a constructed digest string", changedAt(digestString, 0x20), key, 0},
+        {"the digest's first bit flipped", changedAt(digestString + 2, 0x80), key, 0},
+        {"the digest's last bit flipped", changedAt(k - 1, 0x01), key, 0},
         {"s + n", plusModulus, key, 0},
         {"00 before s", Bytes{0} + good, key, 0},
         {"s without its last byte", Bytes(good.begin(), good.end() - 1), key, 0},
